The simulated sound sensor (type 9) produces just one signal: a 256 Hz tone of constant strength. Whatever shape is set for its channel, the wave stays the same, so lessons on beats or on a fading tone cannot be rehearsed without hardware.

Let the sound sensor offer three shapes through the existing shape choice. "fork" is the default and gives today's steady tone. "beats" gives two tuning forks, 256 Hz and 260 Hz, sounding together. "struck" gives one fork that fades and is struck again every 4 s. Recordings without a shape, or with an unknown one, must not change.

The kSound case in MakeAnalog returns a Linear source around one fixed lambda, a sine of 256 Hz with an amplitude of 1 V. MakeAnalog receives the type, an index and a seed, but not the channel's shape, so the shape in the spec cannot influence the signal. SimShapesOf also has no entry for kSound, so its default branch returns an empty list. A user is therefore offered no choice for this sensor, and a shape set directly in TSimulateSpec is silently ignored.

The choice mechanism already exists. TSimulateSpec carries one shape per channel, and the photogate and the Geiger counter both list their names in SimShapesOf. I use that path for the sound sensor too, because a new type code would suggest a different piece of hardware, and a new field in the spec would require a header change. SimulateMode.cpp already asks SimShapesOf for the names of a type, so it probably picks up the new ones by itself, but that still has to be checked.

The selection belongs in a small helper, SoundOf, which maps a name to a function of time. The range, the noise of 2 counts and the conversion are the same for all three waves, so the kSound case can keep a single Linear call. The alternative is to compare the shape in MakeSimSources, as the Geiger case does, but then the sound sensor's range and noise would have to be repeated outside MakeAnalog. Passing the shape into MakeAnalog costs one extra parameter at its two calls there, the force case and the default case.

For "beats" I add the two tones at half amplitude each. The sum never exceeds 1 V and stays well inside the range of -2.5 to 2.5. With 256 Hz and 260 Hz the loudness swells four times a second, which is slow enough to see in a recording, and it falls to zero at 0.125 s, 0.375 s and so on. At about 0.125977 s the 256 Hz tone is at its crest, so the present code gives 1 V, which converts to about 2867 counts before noise. With "beats" the second fork is almost exactly opposite at that moment, the sum is about 0.0002 V, and the reading is about 2048.

For "struck" the tone is multiplied by an exponential decay with a time constant of 0.8 s, and the time is wrapped every 4 s. At about 1.000977 s the steady tone is again at a crest and gives about 2867 counts. The struck fork has decayed to about 0.286 V by then, which converts to about 2282. At the end of a period less than 1 % of the amplitude is left, and 4 s holds a whole number of cycles of 256 Hz, so the wave crosses zero at the restart and does not jump.

The default must stay exactly as it is. The steady tone keeps the same expression, 2 * kPi times the frequency times the time, and the same seed and noise reach the source. An empty name and an unknown name both end at the steady tone. That also keeps the rule stated above SimShapesOf, that the first name in a list is what an unmatched name gives. The only spec that behaves differently is one that already sets "beats" or "struck" on a sound channel, where the name has had no effect until now.

Some comments have to follow. The one above SimShapesOf names the places where shape names are compared, so SoundOf joins them. The one above MakeAnalog says which sensor uses `index`, and it should say the same for the shape. The header refers to the collector's README for every shape and rate, so that document needs the new names in a separate step.

A test should pin the list for type 9 with "fork" first, and should check that an empty shape, an unknown shape and "fork" give identical readings. For "beats", ValueAt should be near zero around 0.125 s and near 1 V at the crest around 0.250977 s. For "struck", two crests a known time apart within one period should have the ratio that the 0.8 s decay predicts, and the value should repeat after 4 s. Any existing test that expects an empty list for type 9 would contradict this feature, so that is worth checking first.

@@ -342,9 +342,41 @@
   return levels;
 }
 
+// The tuning forks in front of the sound sensor.
+struct TSimForks {
+  double dFrequency = 256.0;   // Hz
+  double dSecond = 260.0;      // Hz, the other fork of the beats
+  double dStrikePeriod = 4.0;  // s between strikes, a whole number of cycles
+  double dFadeTime = 0.8;      // s, the time constant of a struck fork
+};
+constexpr TSimForks kForks{};
+
+double Tone(double seconds, double frequency) { return std::sin(2 * kPi * frequency * seconds); }
+
+double SteadyFork(double seconds) { return Tone(seconds, kForks.dFrequency); }
+
+// Both forks at half strength, so the sum stays within 1 V. The loudness swells as often per
+// second as the frequencies differ: 4 times, with silence at 0.125 s, 0.375 s and so on.
+double BeatingForks(double seconds) {
+  return 0.5 * (Tone(seconds, kForks.dFrequency) + Tone(seconds, kForks.dSecond));
+}
+
+// Each strike starts at full strength and has faded below 1 % when the next one comes.
+double StruckFork(double seconds) {
+  const double t = Wrap(seconds, kForks.dStrikePeriod);
+  return std::exp(-t / kForks.dFadeTime) * Tone(t, kForks.dFrequency);
+}
+
+// A shape that matches no name gives the steady tone.
+std::function<double(double)> SoundOf(const std::string& shape) {
+  if (shape == "beats") return BeatingForks;
+  if (shape == "struck") return StruckFork;
+  return SteadyFork;
+}
+
 // Tries the switch, then the level table, then a general signal, so it returns a source for any
-// type. Only the force sensor uses `index`.
-std::shared_ptr<CSimSource> MakeAnalog(BYTE type, int index, std::uint64_t seed) {
+// type. Only the force sensor uses `index`, and only the sound sensor uses `shape`.
+std::shared_ptr<CSimSource> MakeAnalog(BYTE type, int index, const std::string& shape, std::uint64_t seed) {
   switch (type) {
     // Voltage and current come from the same cell at the same time, so plotting one against the
     // other gives a straight line whose slope is the internal resistance.
@@ -366,9 +398,9 @@
       // falls.
       return Linear([](double t) { return kSimPlant.dO2Start + kSimPlant.dO2Rise * (1 - std::exp(-t / kSimPlant.dTime)); },
                     {{0, 30}}, 1, seed);
-    // A tuning fork of 256 Hz, 1 V on the waveform's scale; the level range
+    // Tuning forks, at most 1 V on the waveform's scale; the level range
     // (the collector's mean of the rectified wave) reads the same wave.
-    case kSound: return Linear([](double t) { return std::sin(2 * kPi * 256.0 * t); }, {{-2.5, 2.5}}, 2, seed);
+    case kSound: return Linear(SoundOf(shape), {{-2.5, 2.5}}, 2, seed);
     case kEcg: return Linear(EcgMillivolts, {{-5, 5}}, 2, seed);
     case kBloodPressure: return Linear(ArterialPressure, {{0, 300}}, 1, seed);
     // Squaring the sine halves its period: the value swings between 1.5 and 2.5 once every 4 s.
@@ -554,11 +586,12 @@
   return (-v + std::sqrt(v * v + 2 * a * metres)) / a;
 }
 
-// The names must match those compared in MotionOf and MakeSimSources letter by letter. The first
-// in each list is what an unmatched name gives, except for a photogate beside a contact plate.
+// The names must match those compared in MotionOf, SoundOf and MakeSimSources letter by letter. The
+// first in each list is what an unmatched name gives, except for a photogate beside a contact plate.
 std::vector<std::string> SimShapesOf(BYTE type) {
   switch (type) {
     case kPhotogate: return {"cart", "fence", "pendulum", "ball"};
+    case kSound: return {"fork", "beats", "struck"};
     case kGeiger: return {"background", "source"};
     default: return {};
   }
@@ -603,8 +636,8 @@
       case kCo2: sources[ch] = std::make_shared<CSimCo2Packets>(); break;
       case kHumidity: sources[ch] = std::make_shared<CSimHumidityPackets>(); break;
       // Counts force sensors in channel order, so every second one gets the opposite sign.
-      case kForce: sources[ch] = MakeAnalog(type, forces++, s); break;
-      default: sources[ch] = MakeAnalog(type, 0, s); break;
+      case kForce: sources[ch] = MakeAnalog(type, forces++, spec.shapes[ch], s); break;
+      default: sources[ch] = MakeAnalog(type, 0, spec.shapes[ch], s); break;
     }
   }
   return sources;
